The rule repository window rebuilds its whole table each time anything changes. The selected row is lost whenever a download starts or ends or the sort order changes. A click is lost if its button is replaced between press and release. "全部更新" also redraws the full list once per queued rule, which is slow with a large catalogue.

Redrawing should keep what still applies. The selection should stay on the same rule when the order changes and clear when that rule leaves the list. A button should survive while its rule, row and action stay the same. Queuing a batch should redraw the table once.

The trouble starts in `fill`. It calls `table->clearContents()`, sets the row count, and then creates a `QTableWidgetItem` for every text cell and a `QPushButton` for every row with an action. It does this however small the change is, even when one rule's state has gone from 未安装 to 正在下载….

Two losses follow for the user. Qt documents that `clearContents` also removes all selections, so a highlighted rule loses its highlight at each redraw. The buttons set with `setCellWidget` go too. If the user has pressed 安装 on one rule and another rule's redraw arrives before the release, the pressed button is gone and the click does nothing.

The third cost is time. `enqueue` ends with `fill()`, and `updateAll` calls `enqueue` once per chosen rule. With 2000 rows and 40 rules to update, queuing alone rebuilds 40 times 2000 rows, which is 80000 row constructions on the GUI thread. Only the last of those redraws matters, because the event loop does not run between them. After that, each finished download relists and draws again, as the comment at the top of the file describes.

I want `fill` to bring the existing table into line with the rows. The loop over the sorted copy stays, but each cell is compared with what it already holds. A small helper, `putText`, creates the item when the cell has none and otherwise writes the text only if it differs. When one download ends and no row moves, most rows then need comparisons and no new objects.

The alternative is to touch only the row of the rule that changed. That would need a second drawing path beside `fill`, and the two would have to agree on texts, tooltips and buttons. It would also fall short after a relist, which reads the disk afresh and may change any row. One function that can run at any time and leaves matching cells alone is easier to trust.

Buttons need more care than texts. It is tempting to keep one button per row and change its caption and target. But suppose the mouse is down on 安装 for rule A and a fresh catalogue puts rule B in that row before the release. A retargeted button would then install B. If the action had changed to 删除, the release would delete a rule. So I reuse a button only when the row still stands for the same rule and the caption still equals `row.actionText()`. Otherwise the old one goes and a new one is made.

That check has to know which rule the row held before, so `sameRule` is worked out before the new name is written into the row. Each button keeps its own captured `key`, so a surviving button still acts on the rule it was made for. Rows whose action is `None` are covered by the same comparison: `actionText()` is empty for them, so a leftover button never matches and is removed before the `continue`. `actionButton` therefore still gives null for such rows.

A button can be replaced from inside its own click handler, for instance when a removal turns 删除 into another action. `removeCellWidget` disposes of the widget through a deferred delete, so the handler can return safely. I hide the button first, so that it does not linger over its replacement until the event loop gets round to deleting it.

The selection belongs to a rule and not to a position. Once the table is no longer reset, Qt keeps the selection at its row index, which would be wrong after a new sort. So `fill` reads the selected rule's name before any row is rewritten, notes the row where that name lands, and afterwards moves the selection only if it now sits on another rule. Say 乙站 is selected in row 1 and sorting by update time puts it in row 4. At present the selection is empty afterwards; with the new code row 4 is selected. Selecting a moved row may scroll the table to it, which is reasonable after a reorder.

If the selected rule has left the list, the selection must be cleared explicitly. The table is probably in single-selection mode, and Qt may then select a neighbour when the current row disappears as the row count shrinks. Highlighting a rule that the user never chose would be worse than highlighting none. The same call covers the case where nothing was selected before. I do this after `applyFilter()`, so that the row hiding is already right when the view decides whether to scroll.

For the batch, the drawing moves out of `enqueue` to its two callers. `install` queues one rule and calls `fill` once, so a single download looks as it does now. `updateAll` queues every chosen rule and calls `fill` after the loop, so the 40 rules in my example cost one pass instead of 40. Results come back through the receiver's event queue, so no download can finish in the middle of that loop, and `m_inFlight` already holds every name when the table is drawn.

`rowOf` already looks up the name stored under `Qt::UserRole`, and `fill` now needs the same lookup for `sameRule` and for the selection. I put it in one helper, `nameAt`, and use it in all three places. It returns an empty string for a row without a name item. `fill` gives every row such an item, so lookups by a real rule name return what they return today, and filtered rows still count as absent.

Some costs remain. When a rule drops out of the list, the rows below it shift by one and their buttons are replaced, because each row then stands for another rule. A new sort order does the same for the rows that move. That is no more than what every redraw does now, and it happens far less often than a download ending. Inserting and removing single rows would avoid it, but it would complicate the loop for a rare case.

A test should select a rule, install another, and check that the selection is still on the first once the download has ended. It should then switch `comboSort` and check that the selected row carries the same name, and remove a selected rule that is no longer in the catalogue and expect no selection. For the buttons, it should hold the `actionButton` pointer of an untouched rule across another rule's download and find the same pointer afterwards. It should also check that a rule whose action changes gets the new caption. Callers already check the states, captions and log lines, and those texts stay the same.

@@ -2,7 +2,8 @@
  * Shows a catalogue of rules read from a repository beside what is installed locally, and
  * installs, updates or removes rules from it. A read runs from refresh through a worker to
  * showRead, which keeps the entries; relist compares them with the rules folder and the record on
- * disk to make m_rows, and fill draws those. Downloads pass through enqueue and pump to a limited
+ * disk to make m_rows, and fill brings the table into line with those, keeping the buttons and the
+ * selection that still fit. Downloads pass through enqueue and pump to a limited
  * number of workers and end in downloaded, which installs the rule, relists and starts the next.
  * All this work runs under m_token, which closing the window cancels and replaces.
  */
@@ -42,6 +43,31 @@
 QString dateOf(qint64 ms) {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"))
                   : QStringLiteral("—");
+}
+
+// The catalogue name a table row stands for, empty for a row that has not been filled yet.
+QString nameAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, RuleRepositoryForm::Name);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The catalogue name of the selected row, empty when no row is selected.
+QString selectedName(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? QString() : nameAt(table, items.first()->row());
+}
+
+// Writes text into a cell and gives back its item, which is made when the cell has none. An equal
+// text is not written again, so the view hears only of texts that changed.
+QTableWidgetItem* putText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
 }
 
 } // namespace
@@ -151,15 +177,14 @@
 // string for it, just as for an unknown name.
 int RuleRepositoryForm::rowOf(const QString& name) const {
     for (int r = 0; r < table->rowCount(); ++r)
-        if (!table->isRowHidden(r) && table->item(r, Name) &&
-            table->item(r, Name)->data(Qt::UserRole).toString() == name)
+        if (!table->isRowHidden(r) && nameAt(table, r) == name)
             return r;
     return -1;
 }
 
 QPushButton* RuleRepositoryForm::actionButton(const QString& name) const {
     const int r = rowOf(name);
-    // Also null for a row without an action, since fill puts no button there.
+    // Also null for a row without an action, since fill leaves no button there.
     return r < 0 ? nullptr : qobject_cast<QPushButton*>(table->cellWidget(r, Action));
 }
 
@@ -273,40 +298,64 @@
             return QString::localeAwareCompare(a.entry.name, b.entry.name) < 0;
         });
 
-    table->clearContents();
+    // The table is brought into line with the rows and not built anew, so a redraw in the middle of
+    // the user's work takes away neither the selection nor a button that is being pressed. The
+    // selection belongs to a rule and not to a position: its name is read before any row changes.
+    const QString selected = selectedName(table);
+    int selectedRow = -1;
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const RepositoryRow& row = rows.at(r);
+        const QString key = row.entry.name;
         // The download state is kept by name outside the rows, so it survives a relist in the
         // middle of a download.
-        const bool inFlight = m_inFlight.contains(row.entry.name);
-        auto* name = new QTableWidgetItem(row.entry.name);
-        name->setData(Qt::UserRole, row.entry.name);
+        const bool inFlight = m_inFlight.contains(key);
+        // Has to be asked before the new name is written into the row.
+        const bool sameRule = nameAt(table, r) == key;
+        if (!selected.isEmpty() && key == selected)
+            selectedRow = r;
+
+        QTableWidgetItem* name = putText(table, r, Name, key);
+        name->setData(Qt::UserRole, key);
         name->setToolTip(row.entry.author.isEmpty()
-                             ? row.entry.name
-                             : QStringLiteral("%1（作者：%2）").arg(row.entry.name, shown(row.entry.author)));
-        table->setItem(r, Name, name);
-        table->setItem(r, Version, new QTableWidgetItem(row.entry.version));
-        table->setItem(r, Updated, new QTableWidgetItem(dateOf(row.entry.lastUpdate)));
-        table->setItem(
-            r, Tag,
-            new QTableWidgetItem(row.entry.antiCrawlerEnabled ? QStringLiteral("需要验证") : QString()));
-        table->setItem(r, State,
-                       new QTableWidgetItem(inFlight ? QStringLiteral("正在下载…") : row.stateText()));
+                             ? key
+                             : QStringLiteral("%1（作者：%2）").arg(key, shown(row.entry.author)));
+        putText(table, r, Version, row.entry.version);
+        putText(table, r, Updated, dateOf(row.entry.lastUpdate));
+        putText(table, r, Tag, row.entry.antiCrawlerEnabled ? QStringLiteral("需要验证") : QString());
+        putText(table, r, State, inFlight ? QStringLiteral("正在下载…") : row.stateText());
+
+        // A button stays only for the same rule and the same action. Given another meaning between
+        // press and release, it would do something the user never asked for. Without an action the
+        // text is empty, so an old button goes here as well.
+        auto* button = qobject_cast<QPushButton*>(table->cellWidget(r, Action));
+        if (button && (!sameRule || button->text() != row.actionText())) {
+            // It is deleted only later, since this may run inside its own click.
+            button->hide();
+            table->removeCellWidget(r, Action);
+            button = nullptr;
+        }
         if (row.action == RepositoryRow::Action::None)
             continue;
-        auto* button = new QPushButton(row.actionText());
+        if (!button) {
+            button = new QPushButton(row.actionText());
+            // The button remembers the name and not the row number, which another sorting would
+            // make point at a different rule.
+            connect(button, &QPushButton::clicked, this, [this, key] { act(key); });
+            table->setCellWidget(r, Action, button);
+        }
         button->setEnabled(!inFlight);
-        // The button remembers the name and not the row number, which another sorting would make
-        // point at a different rule.
-        const QString key = row.entry.name;
-        connect(button, &QPushButton::clicked, this, [this, key] { act(key); });
-        table->setCellWidget(r, Action, button);
     }
     btnUpdateAll->setEnabled(RuleRepository::updatable(m_rows) > 0);
     // The table hides rows by position, so after a refill the old hiding would fall on other rules
     // until the filter is applied again.
     applyFilter();
+    // Clearing also undoes a selection that the view moved to a neighbour when the selected row
+    // went away.
+    if (selectedRow < 0)
+        table->clearSelection();
+    else if (selectedName(table) != selected)
+        table->selectRow(selectedRow);
 }
 
 void RuleRepositoryForm::applyFilter() {
@@ -353,6 +402,7 @@
         return;
     }
     enqueue({row.entry, row.own, false});
+    fill();
 }
 
 void RuleRepositoryForm::remove(const RepositoryRow& row) {
@@ -413,15 +463,18 @@
     showLine(QStringLiteral("全部更新：%1 条规则").arg(chosen.size()));
     for (const RepositoryRow& row : chosen)
         enqueue({row.entry, row.own, true});
-}
-
+    // Once for the whole batch: no result can arrive before this returns to the event loop.
+    fill();
+}
+
+// Does not draw: the caller runs fill when it has queued all it wants, so that a batch costs one
+// redraw and not one for each rule.
 void RuleRepositoryForm::enqueue(const Pending& pending) {
-    // Marked before fill draws the table, so the row shows as downloading with its button disabled
-    // even while it waits for a slot.
+    // Marked here and not when the download starts, so the row shows as downloading with its button
+    // disabled even while it waits for a slot.
     m_inFlight.insert(pending.entry.name);
     m_queue.append(pending);
     pump();
-    fill();
 }
 
 // Starts waiting downloads, oldest first, until the limit is reached or the queue is empty. With
